The screen option tests check the window and the mode after a restart, but not what Opzioni then shows the player. If the menu kept its tick on 1× while the window came back at 2×, those tests would still pass.

While the game is in its window, the tests should confirm that Opzioni ticks exactly the size and the full-screen way in use. This should hold at first start, after choosing either way or a new size, after a restart, after leaving full screen, and when a stored size is rejected. The game itself must not change.

After the first restart, the size test reads `Mode().zoom`, the client width, `Mode().way` and `Mode().fullScreen`. All four describe the game's own state or its window, and none describes the menu. The same holds after `SetFullScreen(false)`, where only the client width is compared with 1600, and in the fallback loop, where the zoom, the width and the full-screen flag are compared. The player learns the current setting from the ticks in Opzioni, so a tick that disagrees with the window is a fault these checks cannot notice.

Restarting is where that fault is most likely. The menu is built afresh and the remembered mode is then put back, which is a different route from a player's choice. The form's own declarations say that its menu update checks the current sizes, and that a mode change is announced for the zoom, the full screen or its way. From that I infer that the ticks should already be right on every route I cover, so these checks should probably pass without any change to the game.

Take a game that restores zoom 2 with the fill-height way but leaves the tick on the first size. The present lines get a zoom of 2, a width of 1600, `FillHeight` and no full screen, and they all pass. With the new check, the first size is expected to be clear but is ticked, and the second is expected to be ticked but is clear. Both failures carry the text "started again" and the zoom number, so the message says which item is wrong and when.

I put the comparison into one fixture helper, `ExpectTicks`, which takes the zoom, the way and a short text for the moment being checked. The obvious alternative is to repeat `State(...) & MF_CHECKED` at each point, as the existing tests do for single items. Stating the whole rule that way takes eight comparisons: five sizes, two ways and the full-screen item. Spread over several tests, some would soon be left out, and the clear items are the ones people forget. A tiny `Ticked` function turns the flag into a bool, so each expectation reads as a plain yes or no.

The helper walks through all five sizes instead of looking only at the expected one, because two ticks at once are as wrong as a missing one. For instance, if choosing fill height ticked that item but left whole pixels ticked, a check of the chosen item alone would pass, while `ExpectTicks` fails on `wholePixels`. It asserts the number of sizes first, so that a shorter list cannot pass quietly by giving the loop less to compare.

`GetMenuState` returns all bits set for an item it cannot find, so such an item would look ticked. The new test covers this: it goes from zoom 1 to zoom 3 and from whole pixels to fill height and back. Over its length, every one of these items has to be clear at least once, so a missing one fails somewhere in that test.

The new test stays in the window and changes one thing at a time. Choosing a way must move the tick between the two ways and leave the size at 1. Choosing the third size must then give a width of 2400, since the picture is 800 wide, and move the size's tick without touching the way. A restart must bring back zoom 3 with the same ticks. I use zoom 3 because the size test already covers zoom 2, and because it is the largest size that fits the tests' screen.

I limit the helper to the windowed state, and its comment says so. During full screen the menu bar is hidden, and I do not want to fix by assumption how the size's tick should look then. The full-screen case is therefore checked once the game has left it, when zoom 2 and fill height must both be ticked again. In the fallback loop, each row has to end with the tick on zoom 1 and whole pixels, and `row.name` is passed on so that a failure names the stored value that caused it. The existing expectations all stay as they are.

@@ -22,6 +22,24 @@
     // both checked and greyed. The checks that expect a clear flag catch that case.
     static UINT State(const Kestrix::SubMenu* item) {
         return GetMenuState(item->ParentMenuHandle(), item->id, MF_BYCOMMAND);
+    }
+
+    static bool Ticked(const Kestrix::SubMenu* item) {
+        return (State(item) & MF_CHECKED) != 0;
+    }
+
+    // Opzioni's ticks while the game is in its window: the size in use, the way a full screen would
+    // take, and nothing else. The items not in use are checked too, so a second tick fails.
+    void ExpectTicks(size_t zoom, Kestrix::FullScreenWay way, const char* when) {
+        const VelmoTest::FormUnderTest::ScreenMenu& menu = form->screenMenu;
+        ASSERT_EQ(menu.zooms.size(), 5u) << when;
+        for (size_t i = 0; i < menu.zooms.size(); ++i) {
+            EXPECT_EQ(Ticked(menu.zooms[i]), i + 1 == zoom) << when << ", zoom " << i + 1;
+        }
+        const bool fillHeight = way == Kestrix::FullScreenWay::FillHeight;
+        EXPECT_EQ(Ticked(menu.wholePixels), !fillHeight) << when;
+        EXPECT_EQ(Ticked(menu.fillHeight), fillHeight) << when;
+        EXPECT_FALSE(Ticked(menu.fullScreen)) << when;
     }
 
     // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
@@ -66,6 +84,24 @@
     EXPECT_EQ(State(menu.fullScreen) & MF_CHECKED, 0u);
 }
 
+TEST_F(ScreenOptionsTest, OpzioniTicksTheSizeAndTheWayInUse) {
+    using Way = Kestrix::FullScreenWay;
+    ExpectTicks(1, Way::WholePixels, "first start");
+    // Each choice moves its own tick and leaves the other group's where it is.
+    Choose(form->screenMenu.fillHeight);
+    ExpectTicks(1, Way::FillHeight, "fill height chosen");
+    Choose(form->screenMenu.wholePixels);
+    ExpectTicks(1, Way::WholePixels, "whole pixels chosen again");
+    // Zoom 3 is the largest that fits the tests' screen.
+    Choose(form->screenMenu.zooms[2]);
+    EXPECT_EQ(Client().cx, 2400);
+    ExpectTicks(3, Way::WholePixels, "zoom 3 chosen");
+    StartAgain();
+    EXPECT_EQ(form->Mode().zoom, 3);
+    ExpectTicks(3, Way::WholePixels, "zoom 3 started again");
+    EXPECT_TRUE(VelmoTest::errorBoxes.empty());
+}
+
 TEST_F(ScreenOptionsTest, AChosenSizeIsTheNextStartsSize) {
     Choose(form->screenMenu.zooms[1]);
     EXPECT_EQ(Client().cx, 1600);
@@ -80,6 +116,7 @@
     EXPECT_EQ(Client().cx, 1600);
     EXPECT_EQ(form->Mode().way, Kestrix::FullScreenWay::FillHeight);
     EXPECT_FALSE(form->Mode().fullScreen);
+    ExpectTicks(2, Kestrix::FullScreenWay::FillHeight, "started again");
 
     SendMessageW(form->hwnd, WM_KEYDOWN, VK_F11, 0);
     ASSERT_TRUE(form->Mode().fullScreen);
@@ -91,6 +128,7 @@
     // zoom survived a start that never displayed it.
     form->SetFullScreen(false);
     EXPECT_EQ(Client().cx, 1600) << "and the window's zoom under it";
+    ExpectTicks(2, Kestrix::FullScreenWay::FillHeight, "full screen left");
     EXPECT_TRUE(VelmoTest::errorBoxes.empty());
 }
 
@@ -122,6 +160,7 @@
         EXPECT_EQ(form->Mode().zoom, 1) << row.name;
         EXPECT_EQ(Client().cx, 800) << row.name;
         EXPECT_FALSE(form->Mode().fullScreen) << row.name;
+        ExpectTicks(1, Kestrix::FullScreenWay::WholePixels, row.name);
     }
     EXPECT_TRUE(VelmoTest::errorBoxes.empty()) << "never a message";
 }
